The tests for the per-thread error text mostly look at the message and not at the numeric code set with it. A code that leaks between threads, or a cancel reported with the timeout code, would go unnoticed. The test for calls that must leave an earlier failure alone also tries few bad arguments: it omits out-of-range busy timeouts and time limits, handle and cursor numbers past the limit, and a negative base64 length. Please cover the code in the concurrent-failure, interrupt and leave-it-alone tests, and cover those arguments, because hosts branch on the code.

The library keeps two things for each thread after a failure: a message, read with `sqlr_last_error`, and a code, read with `sqlr_last_error_code`. The public header says the code is set and cleared with the text, and that it exists so a host can handle each kind of failure differently. The three tests I am looking at compare only the text. If the two ever come apart, these tests stay green while a host that switches on the code takes the wrong branch.

The concurrent test shows the gap best. Each thread repeats one failing call for 2000 rounds and increments `wrong[i]` when `failures[i].message` differs from `sqlr_last_error()`. Suppose the text stayed per thread but the code became a shared variable. The thread calling `sqlr_tables(-1)` would still read "invalid handle", yet it could read `SQLR_ERR_ARGUMENT` left by the thread calling `sqlr_open(nullptr, 0)`. Under the present condition that round is not counted. With the code in the condition, the same round increments `wrong[i]` and the test fails.

I put the expected code next to the expected message in `Failure`. The values follow from the meanings in the header: a missing path is `SQLR_ERR_ARGUMENT`, handle -1 is `SQLR_ERR_HANDLE`, an absent file is `SQLR_ERR_CANNOT_OPEN`, and a `DELETE` given to `sqlr_query` is `SQLR_ERR_REJECTED`. All four are different, which matters as much as it does for the texts: if two threads expected the same code, a leak between them could not be detected. The comment above the table explains this for the texts, so it has to mention the codes as well.

I considered a separate concurrent test for the codes alone. It would need its own barrier, threads and table of failing calls, and it would miss the point that text and code belong together after the same call. Checking both in one condition after each call is shorter and stricter. The cost is that a failure does not say which of the two was wrong, but the final report still prints the message of the thread concerned, which is enough to start from.

The interrupt test has the same gap in a simpler form. For the case named "cancelled" it expects "operation cancelled", and for the other two it expects "operation timed out after 30 seconds". If the cancelled slot produced the right text with `SQLR_ERR_TIMEOUT`, which is 12, the present check would pass. A host that silently accepts a user's cancel but warns about a timeout would then warn wrongly. With a `code` member in `Case`, the expected value is `SQLR_ERR_CANCELLED`, which is 11, and the mismatch shows. The null slot and the uncancelled slot both expect the timeout code, just as they share a text. After `sqlr_clear_error` the code should be `SQLR_OK`, because an empty text with a leftover code would contradict the header.

The third test makes a failure by opening a missing file, runs calls that must not disturb the failure, and compares the text with the saved one. I want to check first that the planted failure carries `SQLR_ERR_CANNOT_OPEN`. Without that, a later comparison could not distinguish a preserved code from one that was never set properly. The same value is then expected after each group of calls and after the successful close at the end.

The invalid arguments belong in this test too, because refusing them is where an implementation is most tempted to set an error message. Both `sqlr_set_busy_timeout` and `sqlr_set_time_limit` are documented to return -1 for a bad value and to leave the error text alone. For the busy timeout the values just outside the range are -1 and `SQLR_MAX_BUSY_TIMEOUT_MS + 1`, which is 30001. For the time limit they are 0 and `SQLR_OP_TIMEOUT_SECS * 1000 + 1`, also 30001. The two lower bounds differ, since 0 is a valid busy timeout and not a valid time limit, so each function needs its own pair. Each also gets an unopened handle with a value that is valid in itself, so only the handle can cause the refusal.

The remaining inputs are numbers one past the end of the tables and values with a documented harmless answer. `SQLR_MAX_CONNS` and `SQLR_MAX_CURSORS` are the first numbers no handle or cursor can have, and -1 lies on the other side. A base64 length of -1 counts as 0, so the answer is an empty text and not NULL. `sqlr_skip_noise(nullptr)` returns NULL.

`sqlr_handle_error` needs a little more care, because it has an output buffer. For handle -1 it must return -1 and write nothing, so I fill the buffer beforehand and check that its content survives. An untouched return value alone would not reveal a stray terminator written at the start. On the open handle `h`, a NULL buffer with capacity 0 asks only for the code, and the answer is `SQLR_OK`: the failed open concerns another file and returned no handle, so it must not be recorded against `h`.

Everything here relies on documented behaviour, so I expect the library to need no change. I avoid pinning a code for free-form messages passed to `sqlr_set_error`, because that mapping is probably an internal fallback and not something a host depends on. The existing comparisons all stay, and the new ones sit beside them, so the tests only become stricter.

@@ -42,16 +42,17 @@
   struct Failure {
     std::function<void()> call;
     std::string message;
-  };
-  // The four expected texts differ, so a message from another thread counts as wrong. One call
-  // captures the path by reference, which holds because the threads are joined before the path
-  // goes out of scope.
+    int32_t code;
+  };
+  // The four expected texts differ, and so do the four codes, so a message or a code from another
+  // thread counts as wrong. One call captures the path by reference, which holds because the
+  // threads are joined before the path goes out of scope.
   const std::vector<Failure> failures = {
-      {[] { sqlr_open(nullptr, 0); }, "path is required"},
-      {[] { sqlr_tables(-1); }, "invalid handle"},
-      {[&] { sqlr_open(missing.c_str(), 0); }, missing_msg},
+      {[] { sqlr_open(nullptr, 0); }, "path is required", SQLR_ERR_ARGUMENT},
+      {[] { sqlr_tables(-1); }, "invalid handle", SQLR_ERR_HANDLE},
+      {[&] { sqlr_open(missing.c_str(), 0); }, missing_msg, SQLR_ERR_CANNOT_OPEN},
       {[] { sqlr_query(0, "DELETE FROM t", 0, 1); },
-       "query rejected: only SELECT/EXPLAIN/WITH-SELECT allowed"},
+       "query rejected: only SELECT/EXPLAIN/WITH-SELECT allowed", SQLR_ERR_REJECTED},
   };
   // The count must equal the number of threads started, or the wait would never end.
   std::barrier start(static_cast<std::ptrdiff_t>(failures.size()));
@@ -65,7 +66,10 @@
       start.arrive_and_wait();
       for (int round = 0; round < 2000; ++round) {
         failures[i].call();
-        if (failures[i].message != sqlr_last_error()) ++wrong[i];
+        if (failures[i].message != sqlr_last_error() ||
+            failures[i].code != sqlr_last_error_code()) {
+          ++wrong[i];
+        }
       }
     });
   }
@@ -153,11 +157,12 @@
     bool has_slot;
     int32_t cancelled;
     const char *expect;
+    int32_t code;
   };
   const Case cases[] = {
-      {"no slot", false, 0, "operation timed out after 30 seconds"},
-      {"not cancelled", true, 0, "operation timed out after 30 seconds"},
-      {"cancelled", true, 1, "operation cancelled"},
+      {"no slot", false, 0, "operation timed out after 30 seconds", SQLR_ERR_TIMEOUT},
+      {"not cancelled", true, 0, "operation timed out after 30 seconds", SQLR_ERR_TIMEOUT},
+      {"cancelled", true, 1, "operation cancelled", SQLR_ERR_CANCELLED},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,8 +171,10 @@
     // A null slot must read as a timeout, the same as a slot whose flag is 0.
     sqlr_set_interrupt_error(c.has_slot ? &slot : nullptr);
     EXPECT_STREQ(sqlr_last_error(), c.expect);
+    EXPECT_EQ(sqlr_last_error_code(), c.code);
   }
   sqlr_clear_error();
+  EXPECT_EQ(sqlr_last_error_code(), SQLR_OK);
   EXPECT_STREQ(sqlr_last_error(), "");
 }
 
@@ -179,6 +186,7 @@
   ASSERT_EQ(sqlr_open(missing.c_str(), 0), -1);
   const std::string failure = sqlr_last_error();
   ASSERT_FALSE(failure.empty());
+  ASSERT_EQ(sqlr_last_error_code(), SQLR_ERR_CANNOT_OPEN);
 
   sqlr_close(-1);
   sqlr_close(h.get() + 1);  // not open
@@ -190,6 +198,32 @@
   EXPECT_EQ(sqlr_classify_sql("INSERT INTO t VALUES(1)"), SQLR_SQL_REJECT);
   EXPECT_NE(sqlr_skip_noise("  -- x"), nullptr);
   EXPECT_EQ(sqlr_last_error(), failure);
+  EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_CANNOT_OPEN);
+
+  // Arguments that these calls refuse or ignore leave it as well. The first numbers past the
+  // tables of handles and cursors can never be open.
+  sqlr_close(SQLR_MAX_CONNS);
+  sqlr_cursor_close(-1);
+  sqlr_cursor_close(SQLR_MAX_CURSORS);
+  EXPECT_EQ(sqlr_interrupt(SQLR_MAX_CONNS), -1);
+  // One past each end of the accepted range, then a good value for a handle that is not open.
+  EXPECT_EQ(sqlr_set_busy_timeout(h, -1), -1);
+  EXPECT_EQ(sqlr_set_busy_timeout(h, SQLR_MAX_BUSY_TIMEOUT_MS + 1), -1);
+  EXPECT_EQ(sqlr_set_busy_timeout(-1, 0), -1);
+  EXPECT_EQ(sqlr_set_time_limit(h, 0), -1);
+  EXPECT_EQ(sqlr_set_time_limit(h, SQLR_OP_TIMEOUT_SECS * 1000 + 1), -1);
+  EXPECT_EQ(sqlr_set_time_limit(-1, 1), -1);
+  // A negative length counts as 0, so the answer is an empty text and not NULL.
+  EXPECT_EQ(take(sqlr_b64_encode(reinterpret_cast<const unsigned char *>("ab"), -1)), "");
+  EXPECT_EQ(sqlr_skip_noise(nullptr), nullptr);
+  // A handle that is not open writes nothing into the buffer. The failed open belongs to no
+  // handle, so the open one still reports success.
+  char buf[] = "untouched";
+  EXPECT_EQ(sqlr_handle_error(-1, buf, static_cast<int32_t>(sizeof buf)), -1);
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_EQ(sqlr_handle_error(h, nullptr, 0), SQLR_OK);
+  EXPECT_EQ(sqlr_last_error(), failure);
+  EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_CANNOT_OPEN);
 
   // A closing of an open handle leaves it too.
   const int32_t other = sqlr_open(path.c_str(), 0);
@@ -199,6 +233,7 @@
   ASSERT_EQ(sqlr_open(missing.c_str(), 0), -1);
   sqlr_close(other);
   EXPECT_EQ(sqlr_last_error(), failure);
+  EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_CANNOT_OPEN);
 }
 
 // Every call that clears the text does so first, so success leaves it empty.
